In the plain walk of `run_utf8_validation`, a long ASCII run loses its word-at-a-time speed at its end. When a two-word step meets a non-ASCII byte, the walk goes back and tests those bytes singly, although the words just read already show where that byte is. A tail shorter than 16 bytes is also tested singly, even when a full word still fits. Long runs should finish without this repeated work, and the ASCII handling should be readable apart from the main loop. Results and reported errors must stay the same, and short runs must still avoid the word tests.

The ASCII half of the walk in `run_utf8_validation` begins at a byte below 0x80 and advances one byte at a time. Once `i - run_start` reaches 16, it advances to an 8-byte aligned position and then reads two words per step while `i < blocks_end`. When that loop ends, for whatever reason, a plain `while (i < len && v[i] < 0x80) ++i;` covers the rest of the run.

The weakness is in how the word loop ends. It ORs the two loaded words together and asks `is_ascii` about the result, which gives only a yes or a no. On a no it breaks with `i` still at the start of the 16-byte block, so the byte loop tests again bytes that have just been loaded. If the non-ASCII byte is the last of the block, that means 15 ASCII bytes tested again plus the one that stops the run. The words already held the position, but the OR discards which word and which lane it came from.

The other end of the word loop has a smaller form of the same problem. `blocks_end` is `len - 15`, so the loop stops as soon as fewer than 16 bytes remain, and up to 15 bytes are then tested singly. Whenever 8 or more of them are left, one more word load is safe and replaces eight byte tests.

I want to keep the two words apart, each masked with `slice::word::HI`. The test in the loop stays a single branch on `low | high`, so a step that finds only ASCII does about the same work as now. Only when the branch is taken do I ask which word is flagged, and the lowest set bit then gives the lane. `load` is documented as returning a little-endian word, so the lowest flagged lane is the first byte in memory. Dividing the count of trailing zeros by 8 gives its offset, because the flag is bit 7 of its lane. Plain masking also has no carries between lanes, so every flag is exact.

Take 64 bytes starting at an 8-byte aligned address, all ASCII except for C3 A9 at indices 46 and 47, on the plain path. Today the first 16 bytes go singly, index 16 is already aligned, and the block 16 to 31 passes. The block 32 to 47 fails the test, so the byte loop starts again at 32 and makes 15 tests before it stops at 46. With the new code, `low` covers 32 to 39 and is zero, while `high` covers 40 to 47 and is 0x8080000000000000. That word has 55 trailing zeros, and 55 / 8 is 6, so the run ends at 32 + 8 + 6 = 46. Both versions give the lead-byte branch the same index.

For the tail, take 31 aligned ASCII bytes. At present `blocks_end` is 16, and `i` is 16 when the word loop is reached, so the loop never runs and 15 bytes are tested one by one. In the new code `len - i` is 15, which is too short for a pair but enough for a single word. That word takes `i` to 24, and only 7 bytes remain for the byte loop. Both versions reach `len`.

I could patch this in place, but the ASCII code already sits in a `do` loop inside the main `while`, with two more levels of `if` around the word loop. A calculation of the exact position there would be hard to follow. The block also has a single result, the index where the run ends, and that makes it a natural function. I will move it to `ascii_run_end`, where each phase can return as soon as it finds the byte. The main loop then either handles a multi-byte sequence or sets `i` to the end of the run.

The threshold of 16 single bytes is deliberate and has to survive. The existing comment explains that short runs, as in text where most words hold a non-ASCII letter, should not pay for the alignment and word tests. The new function keeps that phase through `probe_end`, which is `i + 16` or `len`, whichever comes first. A run that stops within its first 16 bytes returns before any alignment check. Going straight to words would be shorter code, but it would give up this choice for exactly the text it protects.

The bounds need care because the subtractions are unsigned. The function is entered with `i < len`, and no phase moves `i` past `len`, so `len - i` cannot wrap. The condition `len - i >= 16` accepts the same positions as `i < blocks_end`, so `blocks_end` and its special case for short inputs can go. An input shorter than 16 bytes makes `probe_end` equal to `len`, and every later phase then does nothing.

Error reporting does not depend on how the run was measured. `ascii_run_end` returns either `len` or the index of the first byte with its top bit set, which is also where the present loops leave `i`. The next turn of the main loop examines that byte as before, so `valid_up_to` and `error_len` do not change. Callers such as `from_utf8`, `String` construction and the read code therefore get the same answers.

The gain is confined to the plain path. The vector kernels confirm a prefix first on the levels that have them, so on most processors this walk probably sees only short inputs and the neighbourhood of an error. It is still worth doing, because the dispatch header calls the plain path the reference that the kernels are tested against, and a reference should be easy to read.

A test should force the scalar level and put one non-ASCII byte at each of the 16 positions of a two-word block, for each of the 8 starting alignments. It should check that an invalid byte there is reported at its exact index and that a valid two-byte character passes. Lengths that leave 0 to 15 bytes after the last full pair should be covered too, both all ASCII and with a bad byte in the tail. Those cases catch a wrong lane, a missing offset of 8 for the second word, and an error in the single-word step.

@@ -1,4 +1,4 @@
-// UTF-8 validation with a two-word ASCII step.
+// UTF-8 validation with a two-word ASCII step that also locates the end of the run.
 
 #include "vela/core/str/validations.h"
 
@@ -10,6 +10,11 @@
 
 namespace {
 
+// The index of the first byte flagged in `mask`, a non-zero word masked with word::HI.
+usize first_flagged(u64 mask) {
+  return static_cast<usize>(__builtin_ctzll(mask)) / 8;
+}
+
 Result<Unit, error::Utf8Error> invalid(usize start, u8 error_len) {
   return Err(error::Utf8Error(start, Some(error_len)));
 }
@@ -18,9 +23,33 @@
   return Err(error::Utf8Error(start, None));
 }
 
-}  // namespace
-
-namespace {
+// The end of the ASCII run at `i` (i < len): the index of the first byte from there on with its
+// top bit set, or `len`.
+usize ascii_run_end(const u8* v, usize len, usize i) {
+  // The first 16 bytes one by one: short runs (text where most words hold a non-ASCII letter)
+  // never pay for the alignment and word tests.
+  const usize probe_end = len - i > 16 ? i + 16 : len;
+  for (; i < probe_end; ++i)
+    if (v[i] >= 0x80) return i;
+  // A run this long is likely to go on: from the next 8-byte aligned position, two words per
+  // step. The pair that ends the run also tells which of its bytes is the first non-ASCII one.
+  for (; i < len && !slice::word::is_aligned(v + i); ++i)
+    if (v[i] >= 0x80) return i;
+  for (; len - i >= 16; i += 16) {
+    const u64 low = slice::word::load(v + i) & slice::word::HI;
+    const u64 high = slice::word::load(v + i + 8) & slice::word::HI;
+    if ((low | high) != 0)
+      return low != 0 ? i + first_flagged(low) : i + 8 + first_flagged(high);
+  }
+  // Fewer than 16 bytes are left: one more word if it fits, then single bytes.
+  if (len - i >= 8) {
+    const u64 mask = slice::word::load(v + i) & slice::word::HI;
+    if (mask != 0) return i + first_flagged(mask);
+    i += 8;
+  }
+  while (i < len && v[i] < 0x80) ++i;
+  return i;
+}
 
 // The exact error for the sequence at `start`, which the scan found broken: how many of its
 // bytes were acceptable, or that the input ended inside it.
@@ -43,8 +72,6 @@
 Result<Unit, error::Utf8Error> run_utf8_validation(Slice<u8> bytes) {
   const u8* v = bytes.data();
   const usize len = bytes.len();
-  // The word loop needs 16 bytes ahead of i; below that it never runs.
-  const usize blocks_end = len >= 16 ? len - 15 : 0;
   usize i = 0;
   // The vector kernels confirm a valid prefix; the walk below then locates the first error.
   if (len >= 16) {
@@ -67,26 +94,7 @@
       i += width;
       continue;
     }
-    // ASCII, byte by byte. Once a run has gone on for 16 bytes it is likely to go on: from the
-    // next 8-byte aligned position, two words per step while neither has a byte with its top
-    // bit set, then byte by byte to the end of the run. Short runs (text where most words
-    // hold a non-ASCII letter) never pay for the alignment and word tests.
-    const usize run_start = i;
-    do {
-      ++i;
-      if (i - run_start == 16) {
-        while (i < len && v[i] < 0x80 && !slice::word::is_aligned(v + i)) ++i;
-        if (i < len && v[i] < 0x80) {
-          while (i < blocks_end) {
-            if (!slice::word::is_ascii(slice::word::load(v + i) | slice::word::load(v + i + 8)))
-              break;
-            i += 16;
-          }
-          while (i < len && v[i] < 0x80) ++i;
-        }
-        break;
-      }
-    } while (i < len && v[i] < 0x80);
+    i = ascii_run_end(v, len, i);
   }
   return Ok();
 }
